The cow bell's ring does not reliably stay ended when the tool is dropped or put aside. If that happens while the bell is giving cows their modifiers, the rest of the cows in range still get theirs. A frame time of a second or more then starts the ring again without a press. A left release that arrives afterwards also puts the bell's idle animation on a cursor the bell no longer controls. Once a ring has ended, it should stay ended until the next left press. `ApplyModifierInRadius` should keep working as it does for direct callers.

The bell keeps its whole ringing state in `m_fRingTimer`. A value of zero or more means it rings, and -1 means it does not. A left release sets the timer to -1, and so does dropping the tool or putting it aside. Three places in the present code assume that the ring cannot end at an awkward moment, and each goes wrong in its own way when it does.

The first is `Update`. It calls `UpdateIfActive`, which runs `Apply`, and then adds `_fDeltaTime` to the timer unconditionally. The comment there says that adding frame times keeps the timer non-negative, but that holds only if the timer is still non-negative after `Apply` returns. `Apply` hands modifiers to cows, and the code already expects this to have side effects, because it copies the cows of a tile in case a modifier makes one leave. A cow leaving the field raises events, and a handler of such an event can probably drop the tool.

Take a timer of 0.5 and a frame time of 1.25, with the bell dropped during `Apply`. The drop sets the timer to -1, and the present addition makes it 0.25, so the bell counts as ringing again with nobody pressing anything. With a frame time of 0.016 the result is -0.984. That does not ring, but it is no longer the -1 that marks a silent bell. If `Update` checks `IsRinging()` again after `UpdateIfActive`, the timer stays at -1 in both cases. An undisturbed ring still grows from 0.5 to 1.75, or to 0.516.

Clamping the frame time would hide the symptom but leave the timer at odd negative values, and it would distort long frames for a normal ring. Saving the timer before `Apply` and writing it back would be worse, because it would overwrite the -1 that the drop has just stored. Asking again after the call is the direct answer, since the timer itself already records that the ring ended.

The second place is the pass over the cows. Suppose three available cows stand in range, and the modifier given to the first one leads to the bell being dropped. At present the loop carries on and the other two also get modifiers from a bell that is no longer ringing. The pass has to ask before each cow whether it should go on. The callback handed to `ForEachCellInRange` returns nothing, so the visit itself cannot be cut short from there. However, returning from the callback at the first refused cow, in this cell and in every later one, has the same effect on the cows.

`ApplyModifierInRadius` is static, is called directly with a map and a position, and knows nothing about a ring. Its signature and its meaning should therefore stay as they are. I move its loop into a file-local function, `GiveModifiersInRadius`, which takes a condition as its last parameter, and `ApplyModifierInRadius` passes a condition that is always true. A second copy of the loop inside `Apply` would avoid the extra parameter, but the availability and loading checks would then have to be kept in step in two places.

`Apply` needs some care with the condition it passes. `UpdateIfActive` is public, so `Apply` can also run while the bell is silent, and today it then serves every available cow in range. A plain `IsRinging()` would turn that call into one that does nothing. `Apply` therefore notes whether a ring was on when the pass began, and it stops only if that ring has since ended. Without a ring at the start there is none to end, and the pass runs to completion as before.

The third place is `OnMouseButtonUp`. It restores `m_CursorAnimation` on any left release, even when the ring ended earlier. A bell put aside in the middle of a ring is still held, so the release may well reach it after something else has set the cursor, and the bell's idle animation then replaces that. Restoring the animation only when the release really ends a ring avoids this. A bell that is taken again has its cursor set by `OnGrabbed`, so the skipped restore should not be missed there. I keep the return value true for every left release, so which input the bell takes does not change.

The comment at the top of the file names `ApplyModifierInRadius` as the function `Apply` uses, which would no longer be true. I update it to describe both functions, and I add the rule that an ended ring stays ended. The comment in `Update` about the timer staying non-negative has to change as well, because that claim is the mistake being corrected.

Tests should use a modifier whose effect drops the bell. With a frame time of 1.25, `IsRinging()` must be false after `Update`, and cows later in the pass must have no modifier. Another test should put the bell aside in the middle of a ring, give the cursor a different animation, send a left release, and expect that animation to stay while the call still returns true. A normal ring, a direct `ApplyModifierInRadius` call and `UpdateIfActive` on a silent bell should each still reach all the available cows in range.

@@ -3,7 +3,9 @@
  * UpdateIfActive, until a left release, or the tool being dropped or put aside, sets the timer
  * back to -1. The mouse handlers only store where the bell is; modifiers are handed out from
  * Update alone, so a pointer at rest keeps ringing. Apply passes the stored position to
- * ApplyModifierInRadius, which visits the cells in range and gives the cows there their modifiers.
+ * GiveModifiersInRadius, which visits the cells in range and gives the cows there their modifiers
+ * until the ring ends; ApplyModifierInRadius makes the same pass for callers without a ring. A ring
+ * that has ended, even in the middle of Apply, stays ended until the next left press.
  */
 #include "td/player/tools/CowBell.h"
 
@@ -22,6 +24,12 @@
 {
 // The bell's reach in tiles.
 constexpr uint32_t CowBellRadiusParam = 29;
+
+// The available cows in range get their modifiers for as long as _KeepGoing, asked before each cow,
+// answers true.
+void GiveModifiersInRadius(CMap& _Map, const CFloat2& _Position, float _fRadius,
+                           const Engine::CTypedResourceHandle<Game::CModifierData>& _Modifier,
+                           const std::function<bool()>& _KeepGoing);
 } // namespace
 
 CCowBell::CCowBell(CTYXPlayer* _pPlayer) : CPlayerSkill(_pPlayer) {}
@@ -35,9 +43,10 @@
     if (m_fRingTimer >= 0.0f)
     {
         UpdateIfActive();
-        // Grows after Apply, so the first frame of a ring applies at time 0; adding frame times
-        // keeps the timer non-negative, which is what marks the bell as ringing.
-        m_fRingTimer += _fDeltaTime;
+        // Grows after Apply, so the first frame of a ring applies at time 0. A ring that ended while
+        // Apply ran keeps its -1: adding a frame time of a second or more would start it again.
+        if (IsRinging())
+            m_fRingTimer += _fDeltaTime;
     }
     return true;
 }
@@ -76,8 +85,13 @@
 {
     if (_Button != Engine::MouseButton::LeftButton)
         return false;
-    m_fRingTimer = -1.0f;
-    SetCursorAnimation(m_CursorAnimation);
+    // Only a ring that ends here gives the cursor its idle animation back; a bell dropped or put
+    // aside while it rang has no say over the cursor any more.
+    if (IsRinging())
+    {
+        m_fRingTimer = -1.0f;
+        SetCursorAnimation(m_CursorAnimation);
+    }
     return true;
 }
 
@@ -99,17 +113,27 @@
     CMap* pMap = GetMap();
     if (pMap == nullptr || !pMap->IsValidTile(m_Tile))
         return;
-    ApplyModifierInRadius(*pMap, m_RingPosition, GetGameServices().GetGameParam(CowBellRadiusParam), m_Modifier);
+    // What a modifier sets off may drop the bell or put it aside: the cows not reached by then get
+    // nothing. Applied without a ring, there is none to end and the pass is always a whole one.
+    const bool bRinging = IsRinging();
+    GiveModifiersInRadius(*pMap, m_RingPosition, GetGameServices().GetGameParam(CowBellRadiusParam), m_Modifier,
+                          [this, bRinging] { return !bRinging || IsRinging(); });
 }
 
-void CCowBell::ApplyModifierInRadius(CMap& _Map, const CFloat2& _Position, float _fRadius,
-                                     const Engine::CTypedResourceHandle<Game::CModifierData>& _Modifier)
+namespace
+{
+void GiveModifiersInRadius(CMap& _Map, const CFloat2& _Position, float _fRadius,
+                           const Engine::CTypedResourceHandle<Game::CModifierData>& _Modifier,
+                           const std::function<bool()>& _KeepGoing)
 {
     _Map.ForEachCellInRange(_Position, _fRadius, [&](uint8_t _uRow, uint8_t _uColumn) {
         // Copied: a modifier may make a cow leave the tile.
         const std::vector<CCow*> Cows = _Map.GetCowsOnTile(_uRow, _uColumn).ToVector();
         for (CCow* pCow : Cows)
         {
+            // Leaves this cell only; the cells still to come stop at their first cow.
+            if (!_KeepGoing())
+                return;
             const ICreepObjective* pObjective = ICreepObjective::FromActor(pCow);
             // An actor without the objective interface passes; only an objective that is present
             // and unavailable is skipped.
@@ -123,4 +147,11 @@
         }
     });
 }
+} // namespace
+
+void CCowBell::ApplyModifierInRadius(CMap& _Map, const CFloat2& _Position, float _fRadius,
+                                     const Engine::CTypedResourceHandle<Game::CModifierData>& _Modifier)
+{
+    GiveModifiersInRadius(_Map, _Position, _fRadius, _Modifier, [] { return true; });
+}
 } // namespace TD
